The tests for cutting an image area exercise too few positions. The one successful cut runs over the right and top edges of a 16-bit image, and the one rejected area lies far beyond the lower right corner. Please also cover cuts inside the image, over the left and bottom edges and around the whole image, a cut from an 8-bit image, areas just outside each side, and cutting the same area once it fits in memory again. The status text needs a centimetre position away from the origin and a 16-bit byte count. An off-by-one error there would go unnoticed today.

The successful cut in the first test uses LRect(60, -10, 100, 19) on a plate that is 80 pixels wide. That area crosses the right edge and the top edge, so it exercises the upper bound of x and the lower bound of y. The other two bounds, x at 0 and y at the last row, have no check that would fail if the clipping there were wrong. Left and top are also the edges where the offset into the source changes, so getting one of them right says little about the other.

The rejected case has a similar gap. LRect(200, 200, 300, 300) is far away from the plate in both directions at once. A clipping routine that treats the width as the last valid column would still reject it, and so would one that looks at only one of the two directions. The interesting areas are those that touch the image from outside and overlap it in the other direction.

For the plate of 80 by 50 pixels, the columns are 0 to 79 and the rows 0 to 49, and rectangles here have inclusive right and bottom edges. An area starting at column 80 is therefore the first one fully outside on the right, and an area ending at column -1 is the last one outside on the left. The same holds for row 50 and row -1. I use exactly these four positions and keep the far one as a fifth.

With LRect(80, 10, 99, 29), a correct clip leaves left 80 and right 79, which is nothing. A clip that is wrong by one column would leave left 80 and right 80, and a cut one pixel wide would be made. The present check with 200 cannot tell these two apart, whereas the new one fails on EXPECT_FALSE. I put the five areas in a small table with a name for each side, because a failing rectangle on its own would be hard to recognise in the output.

The size of the evaluation list and the empty message list are still checked after the loop, as they are today after the single rejected area. That is enough: if any of the five areas made an evaluation, the count would differ from before + 1, and the failed EXPECT_FALSE names the side.

For the successful cuts I want several areas without repeating the whole sequence of running the command, counting the evaluations, finding the part and comparing the pixels. So the test class gets a helper, CheckCut, which takes the area together with the expected left, top, width and height. I pass the expected values as plain numbers on purpose. If the helper computed the clipped rectangle itself, it would repeat the logic under test and could share its mistake.

The helper compares each pixel of the cut with the pixel of the source at the shifted position, not with the Level function that generates the plate. WriteTiff stores only the low byte of Level for 8 bits, so a comparison with Level would need a special case for the depth. Reading both images through GetPixelLevel works for either depth. The successful cut in the first test stays as it is, apart from a comment saying which edges it covers.

The lower left case shows what is gained. LRect(-15, 35, 9, 70) covers columns -15 to 9 and rows 35 to 70. On the image that leaves columns 0 to 9 and rows 35 to 49, so the cut must be 10 by 15 pixels, and its pixel (0, 0) must equal the source pixel (0, 35). If the offset were taken from the unclipped left edge, the sizes might still be right, but the pixels would be wrong, and the comparison would catch that.

Two more areas complete the picture. LRect(12, 7, 31, 21) lies wholly inside and must come out unclipped as 20 by 15 pixels. LRect(-5, -5, 99, 69) surrounds the plate and must give all 80 by 50 pixels, which exercises the four bounds in a single cut. Each case has its own SCOPED_TRACE, because the assertions sit in the helper and would otherwise not say which area failed.

The 8-bit cut uses LRect(67, 30, 100, 70), which leaves 13 columns and 20 rows. I choose an odd width deliberately: at one byte per pixel, a line of 13 bytes is not a multiple of two or four. If a copy confused the width with an aligned line length, the rows would drift apart and the comparison would show it. A width of 20 would hide that kind of mistake.

The test with the lowered cache limit ends after the refused file question, with an unchanged evaluation list and no message. It says nothing about whether the source can still be cut afterwards. The limit is already restored at that point, so I cut the same area, LRect(0, 0, 39, 39), again and expect 40 by 40 pixels. That is 3200 bytes at 16 bits, far below the normal limit, which is initially 40 MiB. I add no case that sits exactly on the limit, because how the command compares the two sizes still has to be checked.

In the status text, the existing centimetre check looks only at the lengths. Its area starts at the origin, where a position that was never converted would still read as zero. The pixels there are 0.1 mm, so LRect(100, 50, 199, 99) starts at 1.0 and 0.5 cm and measures 1.0 by 0.5 cm. I build the numbers with intl.GetNum(10, 1) and intl.GetNum(5, 1), as the neighbouring checks do, so the text does not depend on the decimal separator.

The byte count has a gap of its own. The turned area of 20 by 10 pixels is reported as approx. 200 bytes, one byte per pixel, so a text that simply reported the number of pixels would pass. On a 16-bit plate the area LRect(5, 7, 14, 26) has the same 200 pixels and should read approx. 400 bytes. The count is probably taken from the pixel depth in the format header, and this check pins that down. I set the distance unit to XUNIT_PIXEL explicitly, so that the whole text can be compared.

All of this concerns the tests only, and no existing expectation is weakened. I leave out a cut of a single pixel and the unit lengths of a turned image, because the present checks do not settle what the program should answer there. The comment at the top of the file describes what the tests cover, so it has to mention the edges and the two depths as well.

@@ -1,7 +1,7 @@
-// Cutting image areas into new evaluations (clipped to the image, the
-// pixels of the source, a large cut asking for a file first), the status
-// text of the cut rectangle in pixels and in the display unit, and the edit
-// menu state without an image.
+// Cutting image areas into new evaluations (clipped to the image at each
+// edge, the pixels of the source at 8 and 16 bits, a large cut asking for a
+// file first), the status text of the cut rectangle in pixels and in the
+// display unit, and the edit menu state without an image.
 #include "modules/grey-image/tests/grey_image_fixture.h"
 
 #include "base/x_unit.h"
@@ -27,6 +27,33 @@
         app.InitData(*data, INITDATA_NEW);
         return data;
     }
+
+    // Cuts the area out of the evaluation and checks what it makes: one more
+    // evaluation, its image of the given size with the source's pixels from
+    // (left, top) on, and no message.
+    void CheckCut(XData& data, const LRect& area, int32_t left, int32_t top, int32_t width,
+                  int32_t height)
+    {
+        ImageDocData* part = Part(&data);
+        const size_t before = app.GetXDataList().size();
+        CutImageAreaCommand cut(data, doc, part, area);
+        ASSERT_TRUE(cut.Do()) << (messages.empty() ? "" : messages[0]);
+        ASSERT_EQ(app.GetXDataList().size(), before + 1);
+        XData* created = cut.GetCreatedData();
+        ASSERT_NE(created, nullptr);
+        ImageDocData* copy = Part(created);
+        ASSERT_TRUE(copy && copy->HasData());
+        auto source = part->GetImageRawData();
+        auto raw = copy->GetImageRawData();
+        ASSERT_EQ(raw->GetDataWidth(), width);
+        ASSERT_EQ(raw->GetDataHeight(), height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(raw->GetPixelLevel(LPoint(x, y)),
+                          source->GetPixelLevel(LPoint(left + x, top + y)))
+                    << x << "," << y;
+        EXPECT_TRUE(messages.empty());
+    }
 };
 
 TEST_F(ImageEditTest, CutIsClippedToTheImageAndHoldsTheSourcePixels)
@@ -35,6 +62,7 @@
     ASSERT_NE(data, nullptr);
     ImageDocData* part = Part(data);
     const size_t before = app.GetXDataList().size();
+    // Over the right and the top edge.
     CutImageAreaCommand cut(*data, doc, part, LRect(60, -10, 100, 19));
     ASSERT_TRUE(cut.Do()) << (messages.empty() ? "" : messages[0]);
     ASSERT_EQ(app.GetXDataList().size(), before + 1);
@@ -64,11 +92,48 @@
     EXPECT_EQ(std::string(created->GetRawDataName().GetStr()).find("plate"), std::string::npos);
     EXPECT_EQ(part->GetImageRawData()->GetDataWidth(), 80) << "the source stays";
 
-    // Wholly outside: nothing.
-    CutImageAreaCommand outside(*data, doc, part, LRect(200, 200, 300, 300));
-    EXPECT_FALSE(outside.Do());
+    // Wholly outside, far away or just beside an edge: nothing.
+    const struct
+    {
+        const char* side;
+        LRect area;
+    } outsides[] = {
+        {"far away", LRect(200, 200, 300, 300)}, {"left", LRect(-30, 10, -1, 29)},
+        {"above", LRect(10, -30, 29, -1)},       {"right", LRect(80, 10, 99, 29)},
+        {"below", LRect(10, 50, 29, 69)},
+    };
+    for (const auto& o : outsides) {
+        CutImageAreaCommand outside(*data, doc, part, o.area);
+        EXPECT_FALSE(outside.Do()) << o.side;
+    }
     EXPECT_EQ(app.GetXDataList().size(), before + 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImageEditTest, CutKeepsWhatLiesOnTheImage)
+{
+    XData* data = Open(WriteTiff("plate.tif", 80, 50));
+    ASSERT_NE(data, nullptr);
+    {
+        SCOPED_TRACE("inside the image");
+        CheckCut(*data, LRect(12, 7, 31, 21), 12, 7, 20, 15);
+    }
+    {
+        SCOPED_TRACE("over the left and the bottom edge");
+        CheckCut(*data, LRect(-15, 35, 9, 70), 0, 35, 10, 15);
+    }
+    {
+        SCOPED_TRACE("around the whole image");
+        CheckCut(*data, LRect(-5, -5, 99, 69), 0, 0, 80, 50);
+    }
+}
+
+TEST_F(ImageEditTest, CutOfAnEightBitImageHoldsTheSourcePixels)
+{
+    XData* data = Open(WriteTiff("bytes.tif", 80, 50, 8));
+    ASSERT_NE(data, nullptr);
+    // 13 pixels wide: lines of an odd number of bytes.
+    CheckCut(*data, LRect(67, 30, 100, 70), 67, 30, 13, 20);
 }
 
 TEST_F(ImageEditTest, CutBeyondTheCacheAsksForAFileAndACancelMakesNothing)
@@ -84,6 +149,8 @@
     CachedAccess::SetCacheMaxMemSize(limit);
     EXPECT_EQ(app.GetXDataList().size(), before);
     EXPECT_TRUE(messages.empty()) << "a cancel shows nothing: " << messages[0];
+    // With the limit back the same area fits in memory and is cut.
+    CheckCut(*data, LRect(0, 0, 39, 39), 0, 0, 40, 40);
 }
 
 TEST_F(ImageEditTest, StatusTextShowsPixelsUnitLengthsAndSize)
@@ -119,11 +186,27 @@
                       ") cm"),
               std::string::npos)
         << cm;
+    // Away from the origin the position is in centimetres too.
+    const std::string moved = part->CutStatusText(LRect(100, 50, 199, 99)).StdString();
+    const std::string one = intl.GetNum(10, 1).StdString(), half = intl.GetNum(5, 1).StdString();
+    EXPECT_NE(moved.find("(" + one + ", " + half + ") - (" + one + " * " + half + ") cm"),
+              std::string::npos)
+        << moved;
     // Turned by 90 degrees: the top is x and the height w.
     part->SetDistanceUnit(XUNIT_PIXEL);
     part->GetOutput().SetRotOp(2);
     EXPECT_EQ(part->CutStatusText(LRect(5, 7, 14, 26)).StdString(),
               "(7, 5) - (20 * 10) pixel, approx. 200 bytes");
+}
+
+TEST_F(ImageEditTest, StatusTextCountsTwoBytesForASixteenBitPixel)
+{
+    XData* data = Open(WriteTiff("plate.tif", 80, 50));
+    ASSERT_NE(data, nullptr);
+    ImageDocData* part = Part(data);
+    part->SetDistanceUnit(XUNIT_PIXEL);
+    EXPECT_EQ(part->CutStatusText(LRect(5, 7, 14, 26)).StdString(),
+              "(5, 7) - (10 * 20) pixel, approx. 400 bytes");
 }
 
 TEST_F(ImageEditTest, EditMenuWithoutAnImageDisablesTheEdits)
